When a hub invocation in the client tests gets no completion before the test stops waiting, the completion can still run later, for instance when the connection is stopped. It then writes its result into a local variable of a function that has already returned. A late completion should be harmless, so that a slow or missing answer shows up as the failed check and not as memory corruption. The existing checks stay as they are.

`invokeAndWait` keeps its result in a local `outcome` and passes `connection->invoke` a completion that captures it by reference. The wait is checked with `EXPECT_TRUE`, which does not abort. If `waitUntil` gives up, the function returns an empty optional while the connection still holds a completion that points at a dead stack slot. The client promises that a completion always runs, and stopping the connection fails whatever is pending, so the late write is to be expected. The test that calls a closed connection has the same flaw with `pending`: if `ASSERT_TRUE(pending)` fails, the test body returns and the captured reference dangles.

The cause is ownership: the completion may outlive the frame that waits for it, so the result has to live as long as the longer of the two. I hold it in a `std::shared_ptr` that the completion captures by value. A fixture member would also outlive the frame, but a late completion of one call could then fill in the result of the next. Making the timeout fatal does not help either, because leaving the function is exactly what ends the variable's lifetime. I also see no way in the connection's interface to withdraw a single invocation.

Both places need the same thing, so I put the call and the shared result into one fixture helper, `invoke`, which returns without waiting. `invokeAndWait` becomes that call plus the existing wait, and it still returns a plain optional by value, so its callers read the result as before. The closed-connection test uses `invoke` directly, because it has to look at the result before the loop runs. The method and argument values it passes are the same.

Take `invokeAndWait("CustomerJoinedFromMobile", ...)` when the answer does not come in time. Under the present lines the check fails, an empty optional is returned, and a later failure of the pending call is move-assigned into `outcome` after its lifetime has ended, which is undefined behaviour. Under the new lines the same check fails and the same empty optional is returned, but the later failure lands in an object that the completion itself keeps alive and then releases. When the server answers in time with null, both versions return an optional holding a successful null value.

The point to watch is the extra level of indirection in the closed-connection test. `pending` is now a pointer that is never null, so checking it directly would say nothing about the completion. The checks therefore have to read `*pending`: empty straight after the call, filled after `env.runUntilIdle()`, and holding an error. That still pins down that the completion comes from the loop and not from inside the call. I add no case that forces a timeout, since it would have to fail a check on purpose; a sanitizer build is the natural place for the old behaviour to show.

@@ -135,14 +135,24 @@
         ASSERT_EQ(delegate->events.back(), "open") << (delegate->lastError ? delegate->lastError->message : "");
     }
 
+    // What an invocation ended with; empty until its completion has run.
+    using Outcome = std::optional<Result<boost::json::value>>;
+
+    // Invokes without waiting. The completion shares the outcome, because it may run after the caller has
+    // given up on it: stopping the connection fails what is still pending.
+    template <class... Args> std::shared_ptr<Outcome> invoke(const std::string& method, const Args&... arguments) {
+        auto outcome = std::make_shared<Outcome>();
+        connection->invoke(method, arguments...,
+                           HubConnection::InvocationCompletion(
+                               [outcome](Result<boost::json::value> result) { *outcome = std::move(result); }));
+        return outcome;
+    }
+
     // Invokes and waits for the completion.
-    template <class... Args> std::optional<Result<boost::json::value>> invokeAndWait(const std::string& method,
-                                                                                    const Args&... arguments) {
-        std::optional<Result<boost::json::value>> outcome;
-        connection->invoke(method, arguments..., HubConnection::InvocationCompletion(
-                                                     [&](Result<boost::json::value> result) { outcome = std::move(result); }));
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); })) << method;
-        return outcome;
+    template <class... Args> Outcome invokeAndWait(const std::string& method, const Args&... arguments) {
+        const auto outcome = invoke(method, arguments...);
+        EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); })) << method;
+        return *outcome;
     }
 
     // A text message as the widget sends it for a customer known by address.
@@ -388,7 +398,6 @@
 
 TEST_F(HubClientTest, WithoutAutomaticReconnectAServerStopClosesWithItsReason) {
     ASSERT_NO_FATAL_FAILURE(connect(false));
-    std::optional<Result<boost::json::value>> pending;
     stopServer();
     ASSERT_TRUE(waitUntil([&] { return delegate->count("closed") == 1; }));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"open", "closed"}));
@@ -399,12 +408,11 @@
 
     // Calls on the closed connection fail, and their completions still come from the loop.
     EXPECT_FALSE(connection->send("SyncMessages", 1, 2, std::string("x")).ok());
-    connection->invoke("CustomerJoinedFromMobile", channel, 0, std::string("device"), 5,
-                       HubConnection::InvocationCompletion([&](Result<boost::json::value> r) { pending = std::move(r); }));
-    EXPECT_FALSE(pending);
+    const auto pending = invoke("CustomerJoinedFromMobile", channel, 0, std::string("device"), 5);
+    EXPECT_FALSE(*pending);
     env.runUntilIdle();
-    ASSERT_TRUE(pending);
-    EXPECT_FALSE(pending->ok());
+    ASSERT_TRUE(*pending);
+    EXPECT_FALSE((*pending)->ok());
 }
 
 // A call past the server's limit ends the connection with the server's own close, which names the limit,
